When a c or a ratio falls below the floor, ZephylMeter silently computes the value from the floor ratio instead. The result looks like an ordinary high reading, so someone checking a meter with the debug trace on cannot tell a blocked or dark channel from very turbid water.

With the debug trace switched on, a record with such ratios should show how many were held at the floor, separately for c and a. Records with none held should add no message. The calculated values must stay exactly as they are, whether the trace is on or off.

ComputeAbsorb divides each signal count by the reference count of its wavelength and raises the ratio to kRatioFloor when it is too small or NaN. That keeps the logarithm bounded, which is right, but the replacement leaves no trace. Once rc or ra has been overwritten, the code goes on to the offset, the path length and the temperature correction as if the ratio had been measured. Nobody looking at the output can tell that the number came from the floor and not from the counts.

A concrete case shows why this matters. The class sets kRatioFloor to 0.0005, and the negated logarithm of that is about 7.60. With a path length of 0.25, a c signal of 0 over a reference of 1000 therefore adds about 30.4 to the offset. That is finite and looks like strongly attenuating water, although the detector saw nothing. The person who most needs to know is the one examining the meter with the debug trace on, so that is where I want the information to appear.

The moment of replacement is the only point where the fact is known for certain. Recovering it later from out would mean undoing the offset and the temperature correction and then comparing doubles, which is fragile. So I move the division and the floor test into a small file-local function, FlooredRatio, which also increments a counter whenever it returns the floor. Both channels go through it, each with its own counter in a HeldRatios that lives for one call of ComputeAbsorb. Separate counts are worth having: many held ratios in c with none in a point to one channel, while similar counts in both point to something they share.

For the output I use DebugMsg, which the class already relies on, and not a new status code or a changed value. Callers of ComputeAbsorb get their results through out, and a marker value there would end up in averages and recordings. DebugMsg accepts one integer and a printf format, so TraceHeldRatios writes the c count into the format text and passes the a count as the integer. It checks debugflag first, so that normal use does not build a string for every record. With the trace off, the extra cost is an increment for each held ratio and one test per call.

The comparison has to keep its exact meaning. Today the test is negated so that NaN is raised as well. In FlooredRatio a ratio that is at least kRatioFloor is returned unchanged, and everything else falls through to the floor. NaN fails the comparison, so it still falls through and is now counted too. A ratio exactly equal to the floor is returned as measured and is not counted. A positive signal over a reference of 0 gives infinity, which passes the comparison before and after, so that result does not move either.

Take two wavelengths in use, references of 1000 and 1000, c signals of 500 and 0, and a signals of 500 and 800. At present the second c ratio becomes 0.0005 and nothing is said. Afterwards the four values are identical, and with debugflag set the message reads "Zephyl held at floor: c 1, a 0". If the second wavelength instead has 0 for its reference and both its signals, both ratios are NaN, both are held, and the message reads "c 1, a 1" after the same prefix.

I report only when something was held. A line of zeros for every good record would constantly overwrite the other debug messages. The price is that the last counts stay on display until another message replaces them, which I accept for a debugging aid. DebugMsg writes to the message popup when one is up, so a held ratio can replace that popup's text, but again only with the trace on. Wavelengths skipped by the continue never reach the division, so they do not count.

A test should pin the output values with debugflag off and on and require them to be equal, including a zero signal and 0 / 0. It should also check the message text for unequal c and a counts, so that swapped channels are caught, and check that a record with good ratios leaves the displayed text alone. ComputeUnCorrAbsorb probably reports the same counts because it appears to build on ComputeAbsorb, and one case there would confirm it.

@@ -3,7 +3,8 @@
  * supplies the general Meter with this meter's configuration, buffer, data file and trace map.
  * Signal and output arrays hold n values of c followed by n of a, while reference and map have one
  * entry per wavelength. The calculations depend on the configuration held by the base class and
- * give zeros when it is absent.
+ * give zeros when it is absent. With debugflag set, a record with ratios held at the floor shows
+ * their number for each channel in the debug trace.
  */
 #include "input/zephyl_meter.h"
 
@@ -13,6 +14,34 @@
 #include "files/zephyl_file.h"
 #include "files/zephyl_meter_config.h"
 #include "input/zephyl_buffer.h"
+
+namespace {
+
+// How many ratios of one record were held at the floor, for each channel.
+struct HeldRatios {
+  int c = 0;
+  int a = 0;
+};
+
+// The ratio of a signal count to its reference count, held at or above the floor. `held` goes up by
+// one when the floor takes the ratio's place.
+double FlooredRatio(double signal, double reference, int& held) {
+  const double ratio = signal / reference;
+  // NaN, as from 0 / 0, fails this comparison and so is also raised to the floor before the logarithm.
+  if (ratio >= ZephylMeter::kRatioFloor) return ratio;
+  ++held;
+  return ZephylMeter::kRatioFloor;
+}
+
+// Shows the counts in the debug trace; a record without held ratios leaves the last message alone.
+void TraceHeldRatios(const HeldRatios& held) {
+  if (!debugflag || (held.c == 0 && held.a == 0)) return;
+  // DebugMsg takes a single integer, so the c count is written into the format itself.
+  const std::string format = "Zephyl held at floor: c " + std::to_string(held.c) + ", a %i";
+  DebugMsg(format.c_str(), held.a);
+}
+
+}  // namespace
 
 ZephylMeter::ZephylMeter(const std::string& filename, const std::string& portname) : Meter(filename, portname) {}
 
@@ -58,24 +87,22 @@
   const TempBracket bracket =
       zephyl ? FindTempBracket(zephyl->tempBins, std::min<int>(zephyl->tempBinCount, ZephylMeterConfig::kMaxBins), T)
              : TempBracket{};
+  HeldRatios held;
   for (int k = 0; k < n; ++k) {
     out[k] = 0.0;
     out[n + k] = 0.0;
     // Without calibration for the wavelength, or without a path length, there is no value to give.
     if (map[k] == 0 || !zephyl || !zephyl->traces || k >= zephyl->inTraceCount || zephyl->pathLength == 0.0) continue;
     const ZephylTraceInfo& record = zephyl->traces[k];
-    double rc = signal[k] / reference[k];
-    double ra = signal[n + k] / reference[k];
-    // Written as a negated comparison so that NaN, as from 0 / 0, is also raised to the floor
-    // before the logarithm.
-    if (!(rc >= kRatioFloor)) rc = kRatioFloor;
-    if (!(ra >= kRatioFloor)) ra = kRatioFloor;
+    const double rc = FlooredRatio(signal[k], reference[k], held.c);
+    const double ra = FlooredRatio(signal[n + k], reference[k], held.a);
     // A ratio of 0.5 over a path length of 0.25 adds about 2.77 to the offset.
     out[k] = record.cOffset - std::log(rc) / zephyl->pathLength;
     out[n + k] = record.aOffset - std::log(ra) / zephyl->pathLength;
     out[k] -= bracket.Correction(record.cTempCorr, T);
     out[n + k] -= bracket.Correction(record.aTempCorr, T);
   }
+  TraceHeldRatios(held);
 }
 
 void ZephylMeter::ComputeUnCorrAbsorb(int n, double out[], const double signal[], double T, const double reference[],
